Several ruler window tests can pass although the behaviour they describe is missing. The tests for closing, for the remove-all button and for clearing before a view change do not confirm that their clicks began a measurement, so clicks that do nothing can go unnoticed. The remove-all test claims that the map was drawn again, but it only counts repaint signals. The rubber band test never looks at where the band lies. These tests should fail when the measurement has not begun, when remove-all leaves the map undrawn, or when the band does not reach the mouse.

The weakness here is in the checks, not in the ruler window. Three tests click at (100, 100) and (200, 100) to get a measurement under way, and then verify that something ends it. None of them verifies that the clicks began a measurement. The end state they look for, an empty list and `Zahajeno()` returning false, is also what a window has when nothing was ever started.

`ClearingBeforeAViewChangeEmptiesTheListWithoutARedraw` shows this most clearly. Suppose `Klik` stopped adding points. `ZrusMereniPravitka` would then have no measurement to end, the list would hold 0 items, `Zahajeno()` would be false and `Hodnoty` would be empty because nothing draws after `clear()`. With the present lines the test passes in that situation. With the new lines it fails directly after the clicks, because `Zahajeno()` is expected to be true there.

The closing test has the same gap in one of its cases. The "started" case expects a redraw, so it would notice dead clicks. The "without a map view" case expects none, and a measurement that never began gives the same result. The comment there says that a measurement is under way when the window closes with nothing to draw on, so I check exactly that after `NastavMapu(nullptr)`, by comparing `Zahajeno()` with `c.zahajit`. The header's `NastavMapu` only replaces the map pointer, so the started state survives it. The comparison also pins the "not started" case, where a mouse move alone must not begin anything.

Since the same two clicks serve three tests, I put them into one fixture method, `ZmerUsek`, together with the checks that they took effect. Repeating the checks in each test would work too, but the next test to use these clicks could easily leave them out again. The method uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. For the list I only require more than 0 items. An exact count would depend on whether a live row already follows the second click, which is not what these tests are about.

The remove-all test has a different fault. Its comment says that the map was drawn again, yet the only evidence is `zmen >= 1`. `ZmenaKresby` is declared to fire when the rubber band moved or when the map bitmap was redrawn, so the signal cannot tell the two apart. If the button merely dropped the band and emitted the signal once, `zmen` would be 1 and the present test would pass, while the old drawing stayed on the map. The closing test already reads redraws from `m.prubeh.Hodnoty`, so I use the same evidence here: empty the record just before the button is clicked and expect entries afterwards. In the scenario above `Hodnoty` stays empty and the test fails. I keep the signal count, because the panel still has to be told to repaint.

The header says that `OdstranVse` draws a started measurement away by redrawing the map, and that closing the window does the same. The closing test expects entries in the record for that redraw, so the button should leave them too.

The rubber band test counts signals as well, and says nothing about the band itself. `Mereni().Cara()` is documented as the points of the started measurement and the mouse, and as empty when none is started. After a click at (100, 100) and a move to (150, 180) the band should therefore hold those two points in that order, and without the click it should be empty. A window that emitted the signal but kept the band's end at (100, 100) passes today and fails with the polygon comparison.

I considered comparing `grab()` images or the painted band instead, but pixel comparisons would say less clearly what went wrong. The expected polygon fits into the existing case table, beside the flag for the signal.

@@ -41,6 +41,14 @@
     // when it is clicked.
     okno.PohybMysi(p.x(), p.y());
     okno.Klik(p.x(), p.y());
+  }
+  // Clicks two points and checks that this began a measurement. An empty list and an unstarted
+  // state afterwards would otherwise prove nothing, being also what clicks without effect leave.
+  void ZmerUsek() {
+    Klikni({100, 100});
+    Klikni({200, 100});
+    EXPECT_TRUE(okno.Zahajeno());
+    EXPECT_GT(Seznam()->topLevelItemCount(), 0);
   }
   QTreeWidget* Seznam() const { return okno.findChild<QTreeWidget*>("LV"); }
   QStringList Radek(int i) const {
@@ -124,14 +132,14 @@
   };
   for (const auto& c : cases) {
     Zobraz(RezimMereni, &m.mapa);
-    if (c.zahajit) {
-      Klikni({100, 100});
-      Klikni({200, 100});
-    }
+    if (c.zahajit) ZmerUsek();
     okno.PohybMysi(250, 120);
     // The map view is taken away only after the clicks, so a measurement is under way when the
     // window closes with nothing to draw on.
     if (!c.mapa) okno.NastavMapu(nullptr);
+    // Neither the move nor the loss of the map view may have changed whether one is under way;
+    // the case without a map view would otherwise pass like the one not started.
+    EXPECT_EQ(okno.Zahajeno(), c.zahajit) << c.nazev;
     // Emptied right before closing, so that any entry found afterwards comes from a redraw made by
     // the closing.
     m.prubeh.Hodnoty.clear();
@@ -147,23 +155,26 @@
 
 TEST_F(TOknoPravitka, RemoveAllButtonEmptiesTheListAndEndsTheMeasurement) {
   Zobraz(RezimMereni, &m.mapa);
-  Klikni({100, 100});
-  Klikni({200, 100});
+  ZmerUsek();
   int zmen = 0;
   // Connected after the clicks, so that only changes caused by the button are counted.
   QObject::connect(&okno, &TFPravitko::ZmenaKresby, [&] { ++zmen; });
+  // Emptied for the same reason: entries found afterwards come from the button's redraw.
+  m.prubeh.Hodnoty.clear();
   okno.findChild<QPushButton*>("BOdstranitVse")->click();
   EXPECT_EQ(Seznam()->topLevelItemCount(), 0);
   EXPECT_FALSE(okno.Zahajeno());
-  // The map was drawn again, so the panel repaints.
+  // The map was drawn again. The signal alone would not show it, since it also comes when just
+  // the rubber band changes.
+  EXPECT_FALSE(m.prubeh.Hodnoty.isEmpty());
+  // The panel is told to repaint.
   EXPECT_GE(zmen, 1);
   EXPECT_TRUE(okno.isVisible());
 }
 
 TEST_F(TOknoPravitka, ClearingBeforeAViewChangeEmptiesTheListWithoutARedraw) {
   Zobraz(RezimMereni, &m.mapa);
-  Klikni({100, 100});
-  Klikni({200, 100});
+  ZmerUsek();
   m.prubeh.Hodnoty.clear();
   // Unlike closing a started measurement, this clears the list and state but must leave the record
   // empty, since the coming view change draws the map anyway.
@@ -177,8 +188,12 @@
   struct Case {
     bool zahajit;
     bool zmena;
-  };
-  const Case cases[] = {{false, false}, {true, true}};
+    QPolygon cara;
+  };
+  const Case cases[] = {
+      {false, false, {}},
+      {true, true, {QPoint(100, 100), QPoint(150, 180)}},
+  };
   for (const auto& c : cases) {
     Zobraz(RezimMereni, &m.mapa);
     if (c.zahajit) Klikni({100, 100});
@@ -186,6 +201,9 @@
     const auto spojeni = QObject::connect(&okno, &TFPravitko::ZmenaKresby, [&] { ++zmen; });
     okno.PohybMysi(150, 180);
     EXPECT_EQ(zmen > 0, c.zmena) << c.zahajit;
+    // The signal only announces a change; the band itself must run from the clicked point to the
+    // mouse.
+    EXPECT_EQ(okno.Mereni().Cara(), c.cara) << c.zahajit;
     // The lambda refers to this pass's zmen, so the connection must not live on into the next
     // pass.
     QObject::disconnect(spojeni);
